The Sound Blaster driver tests check the DSP conversation under narrow conditions. The shared setup fixes the block length at 0x8000. The fake DSP is ready at once, has a byte waiting at once, and forgets what is written to it. The direct DAC and ADC tests compare values but not the commands sent.

Please let a test choose the block length, and check playback at another rate and length. The direct tests should confirm the command bytes, and a DSP that is slow or stuck should be covered too, so that driver mistakes in these paths fail a test.

The setup helper `configure` already takes the base address, the interrupt line and the sample rate, but it passes a literal 0x8000 to `Setup_Hardware` for `BlockLength`. Any test that goes through it therefore plays blocks of 32768 bytes. The DSP is told the length of a transfer as the byte count less one, low byte first, so with this setting the length bytes are always FF and 7F.

That is a weak sample of the possible values. A driver that sent a constant FF as the low byte, or that ignored the configured length altogether, would still produce the right bytes for 0x8000. The same holds for the rate: 22000 is only the default, but a playback test at a second rate is what shows that the time constant is computed from the setting.

The simplest remedy is one more defaulted parameter at the end of `configure`. Calls that pass nothing, or only the first three arguments, keep getting 0x8000. The alternative is for a test to call `Setup_Hardware` again after `configure`, which would work, but then the length would be set in two places and the helper would no longer describe the configuration under test.

I choose 10000 Hz and 0x2410 bytes for the second playback test. At 10000 Hz a sample lasts exactly 100 microseconds, so the time constant is 256 minus 100, which is 156 or 9C, and no rounding question arises. The length less one is 0x240F, which goes out as 0F and then 24. Neither length byte matches the FF and 7F that the default gives, and 0x2410 is a multiple of 16, so a buffer of two blocks fills whole paragraphs.

The comment inside `configure` warns that the results of the setup calls are ignored and that a test must check any setting it relies on. The new test follows that advice and asserts the stored `SampleRate` and `BlockLength` before it prepares playback. If the driver refused or adjusted one of them, the failure would then point at the setting and not at a confusing byte sequence later.

The test also follows playback into the second block. The restart should send 14, 0F and 24 and nothing else, because the rate is already set. A block of 9232 samples at 10000 Hz lasts about 0.92 seconds, so I check that the wait falls between 0.9 and 1 second. This ties the length bytes to the time the card really spends on them. The loop is bounded at two seconds, so a missing interrupt ends in a failure and not in a hang.

The direct DAC test has a smaller gap. It reads `dac_level()` from the emulated card, which shows that the right sample byte arrived, but it says nothing about extra traffic on the way. Putting a `PortSpy` on port 0x22C after the preparation lets each `Write_DAC` be compared with exactly two bytes, the command 10 and the sample. For the value 0x1234 that is 10 and 92. The existing level check stays beside it.

The ADC test has the larger gap, because the fake card behind it ignores writes. `AnsweringDsp` reports a waiting byte whether or not anyone has asked for a conversion. With 0xFF in `sample`, `SB_ReadADC` gives 32512 even if the driver never sends a command, and a real DSP would not answer such a driver. Once the fake keeps the bytes written to 0x24C, the test can require the direct ADC command, 20, exactly once for each sample.

The fake's status ports are also fixed: 0x24C always reads ready and 0x24E always reads as having data. A driver that skipped the polling would pass against it. I give the fake two counters, `busy_polls` and `empty_polls`, which say how many reads of each status port still give the unfavourable answer. Both start at zero, so the ADC test sees the same ready card as before.

Counting reads seems better to me than scheduling by time. The driver's contract with the status ports is to look until bit 7 changes, and a count expresses that directly without giving the fake access to the clock. It also leaves evidence: if the driver writes or reads before the card is ready, the counter is still above zero afterwards. The slow test checks both counters for this reason.

For the slow card I use three unfavourable polls on each port. That is few enough for any reasonable timeout, and the emulated DSP is itself busy for two microseconds after each byte, so the driver has to cope with short waits anyway. `WriteSB` should deliver D1, `ReadSB` should return 5A, and the program should print nothing, since a short wait is not an error.

The stuck card uses two million polls. Each port read costs one bus cycle of a microsecond, so that is two seconds of polling, more than the one second within which both waits must end. `WriteSB` should report that the byte is dropped and `ReadSB` should report that no byte came and return 0x80. This differs from an absent card, whose ports read FF, because here the ports are decoded and the status bytes differ from the floating bus only in their other bits or, on 0x24E, in bit 7.

A decoded port also allows a check that an absent card cannot offer, namely that the dropped byte is really dropped. The fake records every byte written to 0x24C, even one that comes while it is busy, so an empty record means that nothing was written. Likewise `sample` holds 5A in this test, so a `ReadSB` that fetched the data port regardless would return 5A and fail the comparison with 0x80.

What remains to be confirmed is how the driver's own timeouts are built, since the exact poll limit probably lies in `WriteSB` and `ReadSB` themselves. The tests do not depend on the number, only on it being above three polls and on both waits ending within a second. The comment on the fake has to change as well, because it says that a byte is always waiting, and that becomes only the default behaviour.

@@ -19,8 +19,9 @@
 namespace {
 
 struct SbDriverTest : sound_test::SoundLayerTest {
-  // The music pump's settings on the Pro, up to the preparation.
-  void configure(uint16_t base = 0x220, uint16_t irq = 5, int32_t rate = 22000) {
+  // The music pump's settings on the Pro unless the test gives others, up to the preparation.
+  void configure(uint16_t base = 0x220, uint16_t irq = 5, int32_t rate = 22000,
+                 int32_t block_length = 0x8000) {
     // Results are ignored here, so a test must check for itself any setting it relies on. The base
     // address has to be set before the reset, which talks to the card through it.
     Select_Soundcard("sbpro", 0);
@@ -28,7 +29,7 @@
     Setup_Hardware(0, IRQNumber, irq);
     Setup_Hardware(0, DMAChannel, 1);
     Reset_Soundcard(0);
-    Setup_Hardware(0, BlockLength, 0x8000);
+    Setup_Hardware(0, BlockLength, block_length);
     Setup_Hardware(0, NumberOfBlocks, 2);
     Setup_Hardware(0, SampleRate, rate);
     printed();
@@ -66,6 +67,26 @@
   EXPECT_EQ(m.pic().in_service(0), 0);
 }
 
+TEST_F(SbDriverTest, RateAndBlockLengthSettingsReachTheDsp) {
+  configure(0x220, 5, 10000, 0x2410);
+  const DMAHardwareInfo* info = Get_Device_Info(0)->DeviceInfoDMA;
+  ASSERT_EQ(info->SampleRate, 10000);
+  ASSERT_EQ(info->BlockLength, 0x2410u);
+  sound_test::PortSpy dsp(m.ports(), 0x22C, 1, m.sound_blaster());
+  ASSERT_EQ(Prepare_Play_Sound(0, DMAPlayback), NOERROR);
+  ASSERT_EQ(Go_Sound(0), NOERROR);
+  // A sample lasts 100 microseconds, so the time constant is 156, or 9C. The length is 240F, and
+  // neither of its bytes is one that the default block length gives.
+  EXPECT_EQ(written_to(dsp, 0x22C), (std::vector<uint8_t>{0xD1, 0x40, 0x9C, 0x14, 0x0F, 0x24}));
+  dsp.writes.clear();
+  const pc::Time start = m.now();
+  while (dsp.writes.size() < 3 && m.now() < start + 2 * pc::kSecond) Idle();
+  EXPECT_EQ(written_to(dsp, 0x22C), (std::vector<uint8_t>{0x14, 0x0F, 0x24}));
+  // The block's 9232 samples take about 0.92 seconds.
+  EXPECT_GT(m.now() - start, 900 * pc::kMillisecond);
+  EXPECT_LT(m.now() - start, pc::kSecond);
+}
+
 TEST_F(SbDriverTest, ResetReportsWhetherACardAnswers) {
   Select_Soundcard("sbpro", 0);
   struct Case {
@@ -128,30 +149,48 @@
   configure();
   ASSERT_EQ(Prepare_Play_Sound(0, DACPlayback), NOERROR);
   EXPECT_EQ(DACBaseAddress, 0x220);
+  sound_test::PortSpy dsp(m.ports(), 0x22C, 1, m.sound_blaster());
   // The byte is the sample's high byte plus 0x80, wrapping at 256: 0x12 becomes 0x92, and 0x80,
   // from -32768, becomes 0x00.
   for (const auto& [value, byte] :
        {std::pair<int16_t, uint8_t>{0x1234, 0x92}, {-32768, 0x00}, {32767, 0xFF}}) {
+    dsp.writes.clear();
     Write_DAC(0, value, 0);
     EXPECT_EQ(m.sound_blaster().dac_level(), byte) << value;
-  }
-}
-
-// A DSP that always has the given byte waiting.
+    // 10 is the direct DAC command; each sample needs its own.
+    EXPECT_EQ(written_to(dsp, 0x22C), (std::vector<uint8_t>{0x10, byte})) << value;
+  }
+}
+
+// A DSP that has the given byte waiting and keeps what is written to it. It is ready at once unless
+// a test makes it slow, by the number of reads of a status port that still find it unready.
 class AnsweringDsp : public pc::PortDevice {
  public:
   explicit AnsweringDsp(pc::PortBus& bus) : mapping_(bus, 0x240, 16, *this) {}
   uint8_t read_port(uint16_t port) override {
     // Bit 7 means opposite things on the two status ports: clear here lets a command be written,
     // set on 0x24E says a byte can be read.
-    if (port == 0x24C) return 0x00;  // ready
-    if (port == 0x24E) return 0x80;  // data waiting
+    if (port == 0x24C) return still_unready(busy_polls) ? 0x80 : 0x00;
+    if (port == 0x24E) return still_unready(empty_polls) ? 0x00 : 0x80;
     return port == 0x24A ? sample : 0xFF;
   }
-  void write_port(uint16_t, uint8_t) override {}
+  // Bytes that come while the DSP is busy are kept too, so that a test can see them.
+  void write_port(uint16_t port, uint8_t value) override {
+    if (port == 0x24C) written.push_back(value);
+  }
   uint8_t sample = 0;
+  int busy_polls = 0;   // reads of 0x24C before it is ready for a byte
+  int empty_polls = 0;  // reads of 0x24E before its byte is waiting
+  std::vector<uint8_t> written;
 
  private:
+  // Counts one read of a status port.
+  static bool still_unready(int& polls) {
+    if (polls == 0) return false;
+    --polls;
+    return true;
+  }
+
   pc::PortMapping mapping_;
 };
 
@@ -163,8 +202,42 @@
   for (const auto& [byte, value] :
        {std::pair<uint8_t, int16_t>{0x80, 0}, {0x00, -32768}, {0xFF, 32512}}) {
     card.sample = byte;
+    card.written.clear();
     EXPECT_EQ(SB_ReadADC(0), value) << int{byte};
-  }
+    // 20 is the direct ADC command, without which a real DSP has no byte to give.
+    EXPECT_EQ(card.written, (std::vector<uint8_t>{0x20})) << int{byte};
+  }
+}
+
+TEST_F(SbDriverTest, ASlowDspIsWaitedFor) {
+  AnsweringDsp card(m.ports());
+  card.sample = 0x5A;
+  card.busy_polls = 3;
+  card.empty_polls = 3;
+  printed();
+  WriteSB(0x240, 0xD1);
+  EXPECT_EQ(card.busy_polls, 0);  // above 0 if the byte was written too early
+  EXPECT_EQ(card.written, (std::vector<uint8_t>{0xD1}));
+  EXPECT_EQ(ReadSB(0x240), 0x5A);
+  EXPECT_EQ(card.empty_polls, 0);
+  EXPECT_EQ(printed(), "");
+}
+
+TEST_F(SbDriverTest, WaitsForAStuckDspEnd) {
+  AnsweringDsp card(m.ports());
+  card.sample = 0x5A;
+  // At one bus cycle a read, two seconds of polling: longer than the driver may wait.
+  card.busy_polls = 2'000'000;
+  card.empty_polls = 2'000'000;
+  printed();
+  const pc::Time start = m.now();
+  WriteSB(0x240, 0xD1);
+  EXPECT_TRUE(card.written.empty());  // dropped, not forced on a busy DSP
+  EXPECT_EQ(ReadSB(0x240), 0x80);     // not the 0x5A that was never announced
+  EXPECT_EQ(printed(),
+            "WriteSB - ERROR DSP at 240 not ready, byte D1 dropped\n"
+            "ReadSB - ERROR DSP at 240 gave no byte\n");
+  EXPECT_LT(m.now() - start, pc::kSecond);
 }
 
 TEST_F(SbDriverTest, WaitsForAMissingDspEnd) {
